The pitch and yaw sliders of the 3d view follow the same rules, but those rules are written out once per slider, both where a drag turns the model and where the sliders' tips are worded. A change made for one can easily miss the other. State each rule once for both sliders. Turning, wrapping and the tip texts must stay exactly as they are.

Pitch and yaw are two sliders of the same kind: both hold hundredths of a degree, both wrap at the ends of [-18000, 18000), and both move by kSliderStepsPerPixel for each pixel of a drag. The present code shares only part of that. WrapTurn wraps a number, but onMotion still has to read the slider, scale the pixels, wrap and write the value back, and it does this once for yaw_ and once for pitch_. UpdateSliderTips has the same problem: the two turn tips are a single sentence, differing only in the slider's name and the word "horizontal" or "vertical", yet the format string and the division by 100.0 appear twice.

The risk lies in the repetition. In onMotion each statement names its slider twice, so a slip that reads yaw_ and writes pitch_ would compile without complaint. In the tips, a new wording or precision could reach one slider and not the other. I want one function that turns a slider by a drag and another that words its tip, so that the callers state only what differs: the slider and the pixels in one case, the slider, its name and its axis in the other.

Both can be free functions in the unnamed namespace that take an FXSlider*. New private methods would mean touching the class declaration for something that needs no panel state beyond the slider itself. WrapTurn has the drag as its purpose, so I fold it into TurnByDrag instead of keeping a third small function. The zoom tip stays where it is, because it reports a camera distance in units and shares neither the sentence nor the scale of the other two.

Behaviour has to stay identical. Take a yaw of 17900 and a drag of 5 pixels to the right. The present lines compute 17900 + 5 * 50 = 18150, and WrapTurn brings that to -17850. TurnByDrag computes the same 18150, goes through the same loops and stores -17850. The tip then reads "Yaw: -178.50 degrees about the vertical axis (drag in the view)" in both versions, since the name and the axis are put into the same sentence with %s. A value of exactly 18000 still becomes -18000, and -18000 itself stays, because the comparisons do not change. Yaw is still set before pitch, and the tips are still refreshed after both.

Nothing outside these functions has to change: setValue is called with the same single argument as today, and the signature of UpdateSliderTips stays as it is. Tests that pin this down would drag across the end of the range on each axis and check the wrapped slider value, then compare the full tip text of both sliders. The tip check matters as well, because a swapped axis word is one mistake this restructuring could introduce without the compiler noticing.

@@ -20,11 +20,21 @@
 const int kWheelNotch = 120;
 const int kClickJitter = 3;  // pixels a click may move and still pick
 
-// Turns keep within the sliders' range [-18000, 18000): past one end they come in at the other.
-FXint WrapTurn(FXint value) {
+// Turns the pitch or yaw slider by a drag of `pixels`, within the sliders' range [-18000, 18000):
+// past one end the turn comes in at the other.
+void TurnByDrag(FXSlider* slider, FXint pixels) {
+    FXint value = slider->getValue() + pixels * kSliderStepsPerPixel;
     while (value >= 18000) value -= 36000;
     while (value < -18000) value += 36000;
-    return value;
+    slider->setValue(value);
+}
+
+// The tip of the pitch or yaw slider: `name`, the angle it stands at (the slider counts hundredths
+// of a degree) and the axis it turns the model about.
+void SetTurnTip(FXSlider* slider, const char* name, const char* axis) {
+    FXString tip;
+    tip.format("%s: %.2f degrees about the %s axis (drag in the view)", name, slider->getValue() / 100.0, axis);
+    slider->setTipText(tip);
 }
 
 }  // namespace
@@ -34,10 +44,8 @@
     tip.format("Zoom: the camera is %.0f units from the centre (mouse wheel; Home frames the model)",
                CurrentViewParams().CameraDistance());
     zoom_->setTipText(tip);
-    tip.format("Pitch: %.2f degrees about the horizontal axis (drag in the view)", pitch_->getValue() / 100.0);
-    pitch_->setTipText(tip);
-    tip.format("Yaw: %.2f degrees about the vertical axis (drag in the view)", yaw_->getValue() / 100.0);
-    yaw_->setTipText(tip);
+    SetTurnTip(pitch_, "Pitch", "horizontal");
+    SetTurnTip(yaw_, "Yaw", "vertical");
 }
 
 void ViewPanel::SetCamera(const ViewParams& camera) {
@@ -177,8 +185,8 @@
     if (panning_) {
         centre_ = PannedCentre(CurrentViewParams(), dx, dy);
     } else {
-        yaw_->setValue(WrapTurn(yaw_->getValue() + dx * kSliderStepsPerPixel));
-        pitch_->setValue(WrapTurn(pitch_->getValue() + dy * kSliderStepsPerPixel));
+        TurnByDrag(yaw_, dx);
+        TurnByDrag(pitch_, dy);
         UpdateSliderTips();
     }
     DrawScene();
